When a caller runs from an invading soldier or monster, the prompt says he dropped most of the gold he was carrying. That is never right: he loses a random amount of at most half, and with an empty or nearly empty pouch he loses nothing. He also isn't told the sum. After running, the prompt should state how much gold he dropped and how much he was carrying, with large sums easy to read. If he dropped nothing or had no gold, it should say so. The losses themselves and the posted replies must stay as they are.

In both invasion battles, the branch of `settle` for a caller who ran takes gold with `p.gold -= random_upto_long(p.gold / 2)`. Once the battle is settled, a `kFightRan` result brings up a prompt built from two fixed strings, `kDroppedGold1` and `kDroppedGold2`. Together they say that the caller, in his haste to run away, dropped most of the gold he was carrying. The strings are constants, so the prompt reads the same whatever was actually taken.

The fixed wording does not fit the arithmetic. `random_upto_long(n)` gives a value from 0 to n inclusive, and n here is half the pouch truncated toward zero. The loss can therefore reach half but never exceed it, so "most of" is wrong for every possible draw. It is furthest off at the low end: a pouch of 0 or 1 gives a bound of 0, nothing is taken, and the caller is still told he lost most of his gold.

Take a caller who flees with 5000 gold and a draw of 1234. Today he is left with 3766, about three quarters of his pouch, and the prompt says he dropped most of it. To learn the real loss he would have to remember his earlier balance and subtract. With the new wording the prompt reads "In your haste to run away, you dropped 1,234 of" and then "the 5,000 gold pieces you were carrying!". His balance is 3766 in both cases, because only the report changes.

The cause is that the drawn amount is thrown away as soon as it is subtracted. By the time the prompt appears, only the reduced `p.gold` is left, and the loss cannot be worked out from that. The values have to be captured where the draw happens and carried out of the lambda. I use a small struct, `Flight`, with `carried` and `dropped`, declared beside `ends_visit` so that `settle` can fill it by reference in the same way.

An alternative is to note `p.gold` before the battle and compare it with the balance at the prompt. I reject that because the fight itself can change the player's gold, as can whatever runs in `settled` after the post. The difference would then mix those changes with the dropped gold. Reading the pouch immediately before the draw gives exactly the sum from which the loss is taken.

Another option is to rewrite the strings to something vaguer, such as "some of the gold". That would still be wrong when nothing was dropped, and it would still hide the figure the caller cares about. A third option is to raise the loss until "most of" becomes true. That changes the game's balance to suit a sentence, and nothing in the code suggests the penalty itself is mistaken.

The soldier and the monster share this rule and this prompt, so I put each in one helper instead of repeating the new logic in both battles. `flee_with_gold` records the pouch, draws, subtracts and returns the `Flight`. `tell_dropped_gold` picks the wording and shows the prompt. The surrounding arithmetic on the reply stays in each lambda, because the two battles scale gems, gold and experience differently when the caller runs.

The order of random draws matters, since `combat/random.h` allows a seeded visit to be replayed. `flee_with_gold` makes one draw with the same bound, at the same point in each branch. In the monster battle it still follows the draw for `m.gems_delta`, and in both battles it still precedes the post. The same seed therefore gives the same losses and the same reply as before.

There are three cases to word. A pouch below 1 gets a message that there was no gold to drop. A positive pouch with a draw of 0 gets a message that he held on to all of it; that covers a pouch of 1 as well as an unlucky pursuer's draw of 0 from a larger one. Otherwise both figures appear. A positive loss needs a pouch of at least 2, so the plural "gold pieces" is always correct for the carried sum.

Each case shows one prompt that accepts any key, just as now, so the number of keys a fleeing caller presses does not change. I considered skipping the prompt when nothing was lost, but the caller would then get no word about his pouch, and the rhythm of the screens would depend on a random draw. Keeping one prompt per flight is simpler to follow and safer for scripted sessions.

Gold is a 32-bit value, and the league's army costs default to figures as high as 100000000, so plain digits would be hard to read. A short helper, `grouped`, inserts a comma before each group of three digits from the right: 999 stays "999", and 1234567 becomes "1,234,567". It only receives positive amounts here, because the other two cases are handled first, so it needs no treatment of a sign. Even the largest sums add only a few characters to each line, which should still fit the prompt box, though that is worth a look on a real screen.

The helpers are internal to the file, so tests should go through `soldier_battle` and `monster_battle`. For each, a seeded flight should show a dropped figure equal to the fall in `player.gold` at settlement, and a carried figure equal to the pouch just before it. Flights with 0 and with 1 gold should show the other two messages and leave the pouch alone. One case with a pouch above a thousand should pin the commas. Any existing check that expects the words "most of" would have to follow the new text.

@@ -48,8 +48,14 @@
 constexpr const char* kSoldierDeathLine = "As the soldier dies, you hear \"There will be more of us!\"";
 constexpr const char* kSoldierKillLine = "Now that you are dead, I will return with your spoils!";
 
-constexpr const char* kDroppedGold1 = "In your haste to run away, you dropped most of";
-constexpr const char* kDroppedGold2 = "the gold you were carrying!";
+// The amounts are filled in by tell_dropped_gold: "... you dropped 1,234 of" and
+// "the 5,000 gold pieces you were carrying!".
+constexpr const char* kDroppedGold1 = "In your haste to run away, you dropped ";
+constexpr const char* kDroppedGold2 = " gold pieces you were carrying!";
+constexpr const char* kKeptGold1 = "Even in your haste to run away, you held on to";
+constexpr const char* kKeptGold2 = "all the gold you were carrying!";
+constexpr const char* kNoGold1 = "You ran away with an empty purse, so there was";
+constexpr const char* kNoGold2 = "no gold for you to drop!";
 constexpr const char* kAnyKey = "ANY";
 
 // Clamps a 64-bit value into T's range before narrowing, so held_to<std::int16_t>(40000) gives
@@ -332,6 +338,48 @@
   p.experience -= p.experience / 10;
 }
 
+// What running from an invader did to the caller's pouch. Filled while the outcome is settled and
+// shown to the caller afterwards.
+struct Flight {
+  std::int32_t carried = 0;  // the gold he held as he ran
+  std::int32_t dropped = 0;  // the part of it he lost
+};
+
+// The caller ran from an invader: he drops a draw bounded by half his gold, so 5000 costs him
+// between 0 and 2500, and a pouch of 0 or 1 costs him nothing.
+Flight flee_with_gold(PlayerRecord& p) {
+  Flight flight;
+  flight.carried = p.gold;
+  flight.dropped = random_upto_long(p.gold / 2);
+  p.gold -= flight.dropped;
+  return flight;
+}
+
+// A positive amount with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Tells the caller what his flight cost him. Every case is one prompt that takes any key.
+void tell_dropped_gold(Visit& visit, const Flight& flight) {
+  if (flight.carried < 1) {
+    choice_prompt(visit, kNoGold1, kNoGold2, kAnyKey, 0);
+    return;
+  }
+  if (flight.dropped < 1) {
+    choice_prompt(visit, kKeptGold1, kKeptGold2, kAnyKey, 0);
+    return;
+  }
+  const std::string line1 = kDroppedGold1 + grouped(flight.dropped) + " of";
+  const std::string line2 = "the " + grouped(flight.carried) + kDroppedGold2;
+  choice_prompt(visit, line1, line2, kAnyKey, 0);
+}
+
 // The monster's text comes from the message body and its numbers from the delta fields. A negative
 // hit points, defense, strength or spare_a value takes the fallback.
 void monster_from_message(Visit& visit) {
@@ -385,6 +433,7 @@
                                        p.gems / 2 + 1);
 
   bool ends_visit = false;
+  Flight flight;
   auto settle = [&](int result) {
     if (result == kFightLost) {
       post(visit, "SPOILS");
@@ -396,7 +445,7 @@
       // his gold.
       m.gems_delta = static_cast<std::int16_t>(m.gems_delta / 2);
       m.experience_delta /= 4;
-      p.gold -= random_upto_long(p.gold / 2);
+      flight = flee_with_gold(p);
       post(visit, "MSRUN");
     } else {
       // When the caller wins, the message sends a tenth of the gold and experience and half the
@@ -412,7 +461,7 @@
   };
   const int result = fight_settled_on_exit(visit, ambush_range, FightMode::Warrior, visit.opponent.hit_points, settle);
   // This prompt comes after the outcome is posted and only when the caller ran.
-  if (result == kFightRan) choice_prompt(visit, kDroppedGold1, kDroppedGold2, kAnyKey, 0);
+  if (result == kFightRan) tell_dropped_gold(visit, flight);
   return ends_visit;
 }
 
@@ -428,13 +477,14 @@
   m.charm_delta = random_upto(3);
 
   bool ends_visit = false;
+  Flight flight;
   auto settle = [&](int result) {
     if (result == kFightRan) {
       // Running sends a draw bounded by the gems offered, and half the gold and experience.
       m.gems_delta = random_upto(m.gems_delta);
       m.gold_delta /= 2;
       m.experience_delta /= 2;
-      p.gold -= random_upto_long(p.gold / 2);
+      flight = flee_with_gold(p);
       post(visit, "MNSTRUN");
     } else if (result == kFightWon) {
       m.gold_delta /= 10;
@@ -449,7 +499,7 @@
     if (settled) settled();
   };
   const int result = fight_settled_on_exit(visit, ambush_range, FightMode::Monster, visit.monster.hit_points, settle);
-  if (result == kFightRan) choice_prompt(visit, kDroppedGold1, kDroppedGold2, kAnyKey, 0);
+  if (result == kFightRan) tell_dropped_gold(visit, flight);
   return ends_visit;
 }
 
